When the window manager of a test desktop fails to come up, the test learns it late and with a vague reason. If openbox is missing or exits during start-up, XDesktop still waits out its whole start limit and then says only that openbox did not take the screen. A machine without xprop gives the same result, although openbox may be running well. Stop waiting as soon as openbox has ended, put its exit code into error(), and let the readiness check work without xprop installed. WindowManagerCloses must keep answering as it does today.

StartWindowManager spawns env with a DISPLAY assignment and openbox as arguments, then loops until kStartLimit has passed. Each round runs xprop on the root window and looks for the words "window id" in its output. If they are missing, the loop sleeps for kLookAgain and tries again. Nothing in that loop looks at the child it has just started, so a window manager that has already ended is indistinguishable from one that is still starting.

The check after the spawn does not cover this case either. The program that Process::spawn starts is env, so window_manager_ is null only when env itself cannot be started. A missing openbox means that env starts correctly, fails to execute openbox and exits with 127. The message "openbox could not be started" is therefore not the one that appears when openbox is absent.

The second weakness is the use of xprop as a probe. When xprop is not installed, run_program returns a status of -1, and the condition root.status == 0 can never hold. The loop then runs until the deadline and reports "openbox did not take the screen", which blames the wrong program. The file already talks to the X server through xcb in WindowManagerCloses, so it needs no external program to read one property.

Take a machine without openbox. Under the present lines env exits with 127, xprop finds no _NET_SUPPORTING_WM_CHECK in any round, and after the full kStartLimit error() returns "openbox did not take the screen". Under the new lines the first look finds no property, wait_exit returns 127, and error() returns "openbox ended with exit code 127 before it took the screen". The delay shrinks to roughly the time that env needs to fail.

Now take a healthy start in which openbox sets the property to window 0x400003. At present xprop prints a line containing "window id", and the function returns true. With xcb, the property comes back with type WINDOW, format 32 and a value_len of 1, because the value is one 32-bit unit, and HasWindowManager returns true. The condition for readiness is the same in both cases: the root window names a check window.

A missing property needs some care, because xcb_get_property does not fail for it. The server sends a valid reply with format 0 and no value. If the property exists with a type other than the requested one, the reply carries the actual type but again no value. Testing the reply pointer alone would therefore be wrong, so I test format and value_len as well.

I could go further and follow the named window to see whether it carries the same property itself, which is how a leftover from a dead window manager is recognised. Here the display belongs to a server that the object has just started, so a leftover is very unlikely. The present check does not do this either, and I prefer to keep the meaning of "ready" as it is.

For the early end I use Process::wait_exit, which waits at most the given number of milliseconds and returns the exit code, or nothing while the child still runs. Called with kLookAgain, it also takes the place of the sleep: a running openbox gives the same pause between two looks, and one that ends cuts the pause short. A separate sleep followed by a zero-length check would do the same work in two steps and react later. When a signal ends openbox, wait_exit returns 128 plus the signal number, so a segmentation fault appears as 139.

Within a round, the property is read before the child is waited for. A desktop that is ready at the first look therefore returns without any pause. If openbox ends between the two steps, the wait catches it in that same round. The deadline and its message stay for the remaining case, an openbox that keeps running but never manages the screen.

I considered holding one connection open across all rounds, which would save the repeated handshake. The drawback appears when the server dies while we wait: the next request would be written to a closed socket, and that can raise SIGPIPE in the test process itself, where xprop used to absorb it as a separate process. A short connection for each look avoids keeping such a socket in use. It costs little, since each xprop run also had to connect and needed a whole process besides.

A connection that cannot be opened is not treated as a failure of its own. Until now a failing xprop simply led to another round, and I keep that tolerance. If the server has really gone, openbox probably loses its connection and ends too, so wait_exit stops the loop. Only if openbox somehow survives does the deadline apply, as it does now.

WindowManagerCloses already contains most of what the new check needs: connecting, testing for a connection error, interning an atom and finding the first screen. Copying that into a second place would also duplicate the manual std::free and xcb_disconnect calls. I therefore move these steps into small helpers with unique_ptr deleters and let both functions use them. InternAtom takes a std::string_view, whose size leaves out the terminating NUL, so "_NET_CLOSE_WINDOW" is still sent as 17 bytes.

For callers of WindowManagerCloses nothing should change. It still connects with a null display name and so uses the process's own DISPLAY, and it still returns false when the connection fails, when the atom has no reply or when there is no screen. The request itself differs only in where request.type takes its value from. The desktop test in the shell passes a winId and expects true, and that path stays intact. The reply and the connection are now released by their owners on every return.

Tests should pin down two things about XDesktop. With openbox available and xprop absent from PATH, ok() should be true. With a PATH that holds env and Xvfb but no openbox, ok() should be false, error() should contain 127, and the constructor should return well before the start limit. A stand-in openbox script that exits with 3 would check that the code is passed through rather than assumed. The existing close test covers the shared helpers from the other side.

@@ -2,9 +2,9 @@
  * Runs a virtual X server and a window manager as child processes, and asks whatever window
  * manager runs on a display to close a window. Construction is a chain: the server reports its
  * display number through a pipe, that number becomes `display_`, and the window manager is started
- * on it and polled for until it has taken the root window. A step that fails leaves its reason in
- * `error_`, which is what `ok()` looks at. `WindowManagerCloses` shares none of this state and
- * finds its display through the caller's own DISPLAY.
+ * on it and polled for until it has taken the root window or has ended. A step that fails leaves
+ * its reason in `error_`, which is what `ok()` looks at. `WindowManagerCloses` shares none of this
+ * state, only the xcb helpers, and finds its display through the caller's own DISPLAY.
  */
 #include "tests/support/x_desktop.h"
 
@@ -19,10 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
-#include <vector>
-
-#include "tests/support/programs.h"
+#include <memory>
+#include <optional>
+#include <string_view>
+
 #include "tools/netlab/process.h"
 
 extern char** environ;
@@ -43,6 +43,53 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     pid = -1;
+}
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Connects to `display`, or to the caller's own DISPLAY when that is null. xcb hands out an object
+// even when it fails, which has to be disconnected too; here a failure becomes null.
+Connection Connect(const char* display) {
+    Connection connection(xcb_connect(display, nullptr));
+    if (xcb_connection_has_error(connection.get()) != 0) connection.reset();
+    return connection;
+}
+
+// XCB_ATOM_NONE when the server gives no answer. The length of a view leaves out the terminating
+// NUL; with it the name would be a different atom.
+xcb_atom_t InternAtom(xcb_connection_t* connection, std::string_view name) {
+    const xcb_intern_atom_cookie_t cookie =
+        xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+const xcb_screen_t* FirstScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// A managing window manager names its check window on the root window.
+bool HasWindowManager(xcb_connection_t* connection) {
+    const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_screen_t* screen = FirstScreen(connection);
+    if (check == XCB_ATOM_NONE || !screen) return false;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, screen->root, check, XCB_ATOM_WINDOW, 0, 1);
+    const Reply<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    // A missing property, or one of another type, gives a reply as well, but one without a value.
+    return property && property->format == 32 && property->value_len == 1;
 }
 
 }  // namespace
@@ -113,44 +160,46 @@
 }
 
 bool XDesktop::StartWindowManager() {
-    const std::vector<std::string> env = {"DISPLAY=" + display_};
-    window_manager_ = netlab::Process::spawn({"env", env[0], "openbox", "--sm-disable"}, {});
+    window_manager_ =
+        netlab::Process::spawn({"env", "DISPLAY=" + display_, "openbox", "--sm-disable"}, {});
     if (!window_manager_) {
         error_ = "openbox could not be started";
         return false;
     }
-    // A managing window manager names its check window on the root window.
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        // xprop can exit with 0 when the property is missing, so its output is checked as well.
-        const ProgramResult root = run_program({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, env);
-        if (root.status == 0 && root.output.find("window id") != std::string::npos) return true;
-        std::this_thread::sleep_for(kLookAgain);
+        // A connection for each look: on one kept open, a request to a server that has died
+        // meanwhile could raise SIGPIPE in the test.
+        const Connection connection = Connect(display_.c_str());
+        if (connection && HasWindowManager(connection.get())) return true;
+        // The pause between two looks, cut short when the child ends. A missing openbox shows up
+        // here too: `env` does start, and exits with 127.
+        const std::optional<int> code =
+            window_manager_->wait_exit(static_cast<uint32_t>(kLookAgain.count()));
+        if (code) {
+            error_ = "openbox ended with exit code " + std::to_string(*code) +
+                     " before it took the screen";
+            return false;
+        }
     }
     error_ = "openbox did not take the screen";
     return false;
 }
 
 bool WindowManagerCloses(uint32_t window) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        xcb_disconnect(connection);
-        return false;
-    }
-    // The length passed leaves out the terminating NUL, 17 of 18 bytes; with it the name would be
-    // a different atom.
-    const char name[] = "_NET_CLOSE_WINDOW";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, sizeof name - 1, name), nullptr);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const Connection opened = Connect(nullptr);
+    if (!opened) return false;
+    xcb_connection_t* const connection = opened.get();
+    const xcb_atom_t close_window = InternAtom(connection, "_NET_CLOSE_WINDOW");
+    const xcb_screen_t* screen = FirstScreen(connection);
     bool sent = false;
-    if (atom && screen) {
+    if (close_window != XCB_ATOM_NONE && screen) {
         xcb_client_message_event_t request;
         std::memset(&request, 0, sizeof request);
         request.response_type = XCB_CLIENT_MESSAGE;
         request.format = 32;
         request.window = window;
-        request.type = atom->atom;
+        request.type = close_window;
         request.data.data32[0] = XCB_CURRENT_TIME;
         request.data.data32[1] = 2;  // from a pager: a person's request
         // An event of this size is what xcb_send_event sends.
@@ -167,8 +216,6 @@
         sent = error == nullptr;
         std::free(error);
     }
-    std::free(atom);
-    xcb_disconnect(connection);
     return sent;
 }
 
